When a provider's movies or series cannot be read during a search, the Search screen quietly keeps its earlier results. Nothing is written to say that this happened, or for which provider. Please make searches traceable in the log. A failed search that is still the latest should give a warning naming the failed providers. Details should be available on demand through the logging category `kelora.search`, and off by default: start, each provider's answer and time, dropped searches, and how many pictures were found. The typed query must not be logged. Search results and screen state must stay as they are.

The search fans out to every provider and joins the answers in a `Pending` record. Each continuation folds its outcome into one boolean, `pending->failed = pending->failed || !outcome.ok`, and the last one calls `finish()`. If `failed` is set, `finish()` skips the whole publishing block, so the previous results stay in place and only the searching state ends. That behaviour is deliberate, as the comment there says. The gap is that nothing records it.

The boolean is also where the useful information gets lost. `ProviderOutcome::ok` is false when a provider's movies or series could not be read, and the continuation knows the index of the provider it belongs to. From `failed` alone, `finish()` cannot tell which provider it was, or whether it was one or several. To a user, a failed search probably looks like an ordinary one that brought nothing new, so the log is the natural place to tell the two apart.

I therefore turn `failed` into a `QStringList` of provider ids. An empty list means what `false` means today, and one entry is still enough to stop publishing. I prefer this to keeping the boolean beside a separate list, because two fields describing the same fact can drift apart. I could also scan `outcomes` for entries with `ok` false in `finish()`, but the outcomes carry no id of their own when no group exists, so the ids would have to be stored anyway.

The failure becomes a warning, written once per search in `finish()` rather than once per provider. It is the only message that matters to someone who has not gone looking for trouble. It names the failed ids, how many providers were asked, and that the results are left as they were. A superseded search returns before that point and gives no warning, since its outcome no longer affects the screen.

Everything else is debug output. Typing starts a search after every pause, so several lines per search would flood a normal log. I give the category `QtInfoMsg` as its lowest enabled level, because a category declared without one would normally have debug messages switched on. With the level set, the warning appears by default and the trace needs a logging rule for `kelora.search`. The streamed arguments of a disabled `qCDebug` are not evaluated, so counting matches costs nothing in normal use.

Concurrent searches interleave, so every line begins with the request number, which `submit()` already raises for each search. The blank case raises it too, and for that reason it gets its own line stating whether the query or the sections were missing. Otherwise a dropped search could refer to a newer number that appears nowhere in the trace. For the same purpose, the line for a dropped search names the latest number.

Time is the other thing one wants to know about a search that waits for its slowest provider. A `QElapsedTimer` in `Pending` starts after the outcome slots are sized and before any provider is asked. Each answer then reports the milliseconds since that start, and so do the dropped and completed lines. When there are no providers, `submit()` calls `finish()` directly. The timer has already been started by then, so the completed line is still meaningful and reports 0 providers.

Take three providers, p1, p2 and p3, and request number 4, where p2 cannot read its series. Under the present lines, `failed` becomes true, the third answer brings `remaining` to 0, `finish()` skips the results, and the log holds nothing from this code. Under the new lines, `failed` holds p2 and the warning reads "search 4: failed for 1 of 3 providers (p2), the results are left as they were". With debug output enabled, the line for p2 ends in "failed", while p1 might show "channels 12, movies 3".

Pictures have a similar blind spot. `catalog::getStreams` answers a failed read with an empty list, so missing posters look the same as records without addresses. The continuation now reports how many pictures were found out of the keys that were looked up. If six distinct movie keys are wanted and four have an address, the line says "pictures for 4 of 6 vod keys", and an empty read gives 0 of 6. I say keys rather than results because `wanted` is a hash, in which two results with the same key become one entry. Late pictures, which are dropped silently today, get a line of their own.

The picture continuation runs after `findPosters()` has returned, and a newer search may have replaced the groups by then. It must not hold a reference to `group`, so it captures copies of the provider id and the number of wanted keys. The provider continuation likewise captures its id by value. The coroutine lambda itself stays free of captures, as its comment requires.

What the user types does not belong in a log, so the start line gives only the length of the trimmed query, along with the number of enabled sections and of providers. Providers appear by id, not by display name. `matchCounts()` uses the fixed section types and has to run before the outcome is moved into its slot, which is where I call it.

A test should pin down that a latest search with one failing provider writes exactly one warning from this category, that the warning contains the failing id, and that the existing results survive. It should also check that a successful search writes no warning and that no message contains the query when debug output is on. The millisecond values should not be compared. The existing tests of messages and filters should be unaffected, because the conditions for publishing, for ending the searching state and for adding pictures are the same as before.

@@ -14,11 +14,28 @@
 #include "platform/async.h"
 #include "platform/provider_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kelora::search {
 
 namespace {
+// Failed searches are warnings. The course of each search is debug output, off unless a logging rule
+// enables it. Lines start with the request number, since searches overlap; the query is never told.
+Q_LOGGING_CATEGORY(searchLog, "kelora.search", QtInfoMsg)
+
+// A provider's matches per section for the log, as in "channels 12, movies 3".
+QString matchCounts(const ProviderOutcome& outcome) {
+    QStringList parts;
+    for (int s = 0; s < sectionCount; ++s)
+        if (const auto& group = outcome.groups[size_t(s)])
+            parts.append(u"%1 %2"_s.arg(sectionType(Section(s))).arg(group->items.size()));
+    return parts.isEmpty() ? u"no matches"_s : parts.join(u", "_s);
+}
+
 // The key a movie or series result carries: the text of `stream_id`, else `series_id`, else `name`.
 QString resultKey(const QJsonObject& stream) {
     // The first field that is present and not null decides: with a null `stream_id` and a
@@ -38,8 +55,10 @@
     // The value of m_request when this search began.
     int request = 0;
     int remaining = 0;
-    // One failed provider is enough to set this, and finish() then publishes nothing.
-    bool failed = false;
+    // Started just before the providers are asked, for the times in the log.
+    QElapsedTimer clock;
+    // The ids of the providers that failed; with even one, finish() publishes nothing.
+    QStringList failed;
     // One slot per provider, sized before the searches start, so answers may arrive in any order.
     std::vector<ProviderOutcome> outcomes;
 };
@@ -144,6 +163,8 @@
     // not bring back results for a query that is gone.
     const int request = ++m_request;
     if (query.isEmpty() || !anySection) {
+        qCDebug(searchLog).nospace() << "search " << request << ": nothing to do, "
+                                     << (query.isEmpty() ? "the query is blank" : "no section is enabled");
         m_blank = true;
         m_results.setResults({});
         setState(true, false);
@@ -158,6 +179,12 @@
     // the search early: with 3 providers, only the third answer brings it to 0.
     pending->remaining = int(providers.size());
     pending->outcomes.resize(size_t(providers.size()));
+    pending->clock.start();
+    // Only the length of the query: what the user typed stays out of the log.
+    qCDebug(searchLog).nospace() << "search " << request << ": started, " << query.size()
+                                 << " characters, "
+                                 << std::count(m_filters.begin(), m_filters.end(), true) << " sections, "
+                                 << providers.size() << " providers";
     // Without providers no answer would ever arrive to end the searching state, so the search
     // finishes here with empty results.
     if (providers.isEmpty()) {
@@ -166,8 +193,13 @@
     }
     for (qsizetype i = 0; i < providers.size(); ++i)
         QCoro::connect(searchProvider(providers.at(i), needle, m_filters), this,
-                       [this, pending, i](ProviderOutcome outcome) {
-                           pending->failed = pending->failed || !outcome.ok;
+                       [this, pending, i, id = providers.at(i).playlistId](ProviderOutcome outcome) {
+                           if (!outcome.ok)
+                               pending->failed.append(id);
+                           qCDebug(searchLog).nospace().noquote()
+                               << "search " << pending->request << ": provider " << id << " after "
+                               << pending->clock.elapsed() << " ms: "
+                               << (outcome.ok ? matchCounts(outcome) : u"failed"_s);
                            pending->outcomes[size_t(i)] = std::move(outcome);
                            if (--pending->remaining == 0)
                                finish(pending);
@@ -175,10 +207,21 @@
 }
 
 void SearchModel::finish(const std::shared_ptr<Pending>& pending) {
-    if (pending->request != m_request)
+    if (pending->request != m_request) {
+        qCDebug(searchLog).nospace() << "search " << pending->request << ": dropped after "
+                                     << pending->clock.elapsed() << " ms, the latest is " << m_request;
         return; // a newer search owns the panel
+    }
     // After a failure the previous results stay in place, and only the searching state ends.
-    if (!pending->failed) {
+    if (!pending->failed.isEmpty()) {
+        qCWarning(searchLog).nospace().noquote()
+            << "search " << pending->request << ": failed for " << pending->failed.size() << " of "
+            << pending->outcomes.size() << " providers (" << pending->failed.join(u", "_s)
+            << "), the results are left as they were";
+    } else {
+        qCDebug(searchLog).nospace() << "search " << pending->request << ": complete after "
+                                     << pending->clock.elapsed() << " ms, "
+                                     << pending->outcomes.size() << " providers";
         SearchResults results;
         // Walks the slots in provider order, so the groups of a section keep that order whichever
         // provider answered first.
@@ -230,9 +273,18 @@
                     });
                 }(group.playlistId, type, wanted),
                 this,
-                [this, request](const QHash<QString, QString>& found) {
-                    if (request == m_request)
-                        m_results.addPictures(found);
+                [this, request, type, playlistId = group.playlistId,
+                 wantedCount = wanted->size()](const QHash<QString, QString>& found) {
+                    if (request != m_request) {
+                        qCDebug(searchLog).nospace().noquote()
+                            << "search " << request << ": late " << kinds::toText(type)
+                            << " pictures of provider " << playlistId << " dropped";
+                        return;
+                    }
+                    qCDebug(searchLog).nospace().noquote()
+                        << "search " << request << ": pictures for " << found.size() << " of "
+                        << wantedCount << " " << kinds::toText(type) << " keys of provider " << playlistId;
+                    m_results.addPictures(found);
                 });
         }
     }
